When the widget store's file cannot be opened for writing, for example because the configuration folder is on a read-only file system, the host falls back to an in-memory store that starts empty. The user's placed widgets disappear from the desktop for that run, even though the file is sound and readable. The in-memory store should instead start with the widgets the file holds, in the same order, while changes still last only for that run. The file itself must stay untouched, a store found damaged should contribute nothing, and the reported problem should stay as it is.

`openForHost` has two fallbacks. A file that fails `isIntactDatabase` is moved aside, and a store that `open` cannot open is replaced by one opened at `Sqlite::inMemory`. In the second case the new store is assigned to `opened.store` and returned, and nothing looks at the file again. The in-memory database therefore has an empty `placed_widgets` table, whatever the file contains.

That is reasonable when there is no file to read, but not when the file is sound and merely cannot be written. `open` needs write access because it sets up the journal mode and the table, so a read-only configuration folder probably makes it fail although the rows themselves are readable. The host starts from `openForHost`, so its user sees an empty desktop. The log text "keeping the widgets in memory for this run" also promises more than the code delivers.

The database helpers already offer `Sqlite::openToRead`, which is meant for a store on a read-only file system whose journal files cannot be made. I use it in a helper, `copyRows`, which reads `id`, `placed` and `record` from the file and inserts them into the in-memory table. Returning a store built directly on the read-only connection would be shorter, but saving and removing would then fail for the whole run, whereas the in-memory store accepts both. Attaching the file to the in-memory connection would bypass the opening rules that `openToRead` already implements.

I copy the stored values with `sqlite3_bind_value` and `sqlite3_column_value` and do not decode them into widgets first. Decoding belongs to `load()`, which logs and skips a record that it cannot use. A record from a newer build therefore gets the same treatment as in a store opened from the file. Copying `placed` as well matters because the store promises widgets in the order in which they were first placed, and inserting them through `save()` would drop the unreadable records and assign new places.

Take an intact file with three rows at places 1, 2 and 5 in a folder that cannot be written, where `open` fails. Under the present lines `opened.problem` is set and the store holds zero rows. Under the new lines `opened.problem` has the same text and the store holds three rows, still at places 1, 2 and 5. Now take a path whose parent is a plain file. `openToRead` returns nothing there, `copyRows` returns at once, and the in-memory store is empty, as it is today.

Damaged files need a separate decision. If the check finds damage and the rename fails, the file is still at its path when the fallback runs. Copying from it could place widgets from pages that sqlite has already rejected, so I keep the result of the check in `damaged` and skip the copy when it is true. If the move succeeds but `open` still fails, `damaged` is true as well, and the run starts empty as before.

The helper is best effort. A missing table makes `prepare` return a null statement and nothing is copied, while a read that fails partway leaves the rows copied so far. `openToRead` treats the file as one that nobody changes, so changes left only in a write-ahead log are probably missed. If `open` fails because another process keeps the database busy, the copy may also be inconsistent. I accept that because the copy lasts for one run and the file is only read. The comment at the top of the namespace describes this fallback, so it has to mention the copied rows too.

A test should save a few widgets, close the store, make the folder unwritable and call `openForHost`. It should expect `problem` to be set, `load()` to return the same widgets in the same order, and a further save to succeed without changing the file. Such a test has to be skipped for a user who bypasses permissions, such as root. A second case should cover a damaged file in the same kind of folder and expect no widgets.

@@ -21,7 +21,8 @@
 
 // Keeps placed widgets as rows of JSON text in one SQLite table. openForHost() first checks an
 // existing file and moves a damaged one aside, then calls open(), which creates the table, and
-// turns to an in-memory database if that fails. save() passes a widget through encodeRecord(), and
+// turns to an in-memory database if that fails, which starts with the rows of the file when it is
+// not damaged and can still be read. save() passes a widget through encodeRecord(), and
 // load() passes each row back through decodeRecord(), so the two must agree on field names.
 // load(), save() and remove() take the same mutex around the shared connection. A record that
 // cannot be decoded is logged and skipped, and its row stays in the table.
@@ -200,6 +201,34 @@
         std::filesystem::rename(path.string() + journal, aside.string() + journal, ignored);
     }
     return aside;
+}
+
+// Copies the rows of the store at the path, which is only read, into the empty table of another
+// database. A file that cannot be read adds nothing, and a read that fails partway keeps the rows
+// copied so far.
+void copyRows(const std::filesystem::path& path, sqlite3* target)
+{
+    const Sqlite::Database source = Sqlite::openToRead(path);
+    if (!source) {
+        return;
+    }
+    Statement read = prepare(source.get(), "SELECT id, placed, record FROM placed_widgets");
+    Statement write =
+        prepare(target, "INSERT INTO placed_widgets(id, placed, record) VALUES(?1, ?2, ?3)");
+    if (!read || !write) {
+        return;
+    }
+    while (sqlite3_step(read.get()) == SQLITE_ROW) {
+        // The values go over with their stored types and are not decoded here, so that load()
+        // judges and reports each record just as it would in the file. Columns count from 0 and
+        // parameters from 1.
+        for (int column = 0; column < 3; ++column) {
+            sqlite3_bind_value(write.get(), column + 1, sqlite3_column_value(read.get(), column));
+        }
+        // A row that cannot be inserted is left out; the others are still worth having.
+        sqlite3_step(write.get());
+        sqlite3_reset(write.get());
+    }
 }
 
 std::string openError(const std::filesystem::path& path, std::string_view reason)
@@ -246,7 +275,8 @@
     std::error_code error;
     // On a first start there is no file, so the check is skipped. The overload with an error code
     // keeps a failed lookup from throwing.
-    if (std::filesystem::is_regular_file(path, error) && !isIntactDatabase(path)) {
+    const bool damaged = std::filesystem::is_regular_file(path, error) && !isIntactDatabase(path);
+    if (damaged) {
         // If the move fails, setAside stays empty and open() below is still tried on the file
         // where it is.
         opened.setAside = setAside(path, now);
@@ -266,6 +296,11 @@
     logger.log(store.error() + "; keeping the widgets in memory for this run");
     auto inMemory = open(Sqlite::inMemory, logger);
     if (inMemory) {
+        // A sound file that only cannot be written still shows its widgets. A damaged one may be
+        // here too, when it could not be moved aside, and its rows are not to be trusted.
+        if (!damaged) {
+            copyRows(path, (*inMemory)->m_database.get());
+        }
         opened.store = std::move(*inMemory);
     }
     return opened;
